The test of the power-up cards checks four hues, and for each hue it renders the unchanged stage to a PNG, loads the file back and deletes it. That is four identical renders for one set of checks, and rendering with the PNG round trip is probably the expensive part. One render should serve the four hue checks, with the same band, tolerance and thresholds as now.

pixelsOf answers a question about one colour, and it pays for a whole picture each time. It calls renderShot to write a PNG, loads the file with IMG_Load, converts the surface to ARGB8888, walks the rows of the band and unlinks the file. The power-up card check calls it inside a loop over four hues, and nothing in that loop touches the stage between calls. The same picture is therefore rendered, encoded and decoded four times, and only the colour compared at the end differs. The counting is a few integer operations a pixel, so the render and the PNG round trip are probably where most of the time goes.

The natural fix is to let one shot answer for several colours. I make pixelsOf take a vector of colours and return a count for each, in the same order. The form with a single colour stays as a thin overload that passes a vector of one and returns its front element, so a caller that needs one count keeps its call as it is. The two forms cannot be confused, because an unsigned value does not convert implicitly to a std::vector.

I consider painting into a kept OffscreenRenderer and reading its pixels, which would avoid the PNG altogether. However, the counts would then no longer come from what renderShot writes, and the test would check something else. Handing the loaded surface to the callers would also save the repeats, but each caller would then have to free it. Returning counts keeps the surface and the temporary file inside one function.

The counts themselves must not move. Take a pixel 0x3EB075 in the band from 372 to 684. Against 0x3BB273 its channels differ by 3, 2 and 2, so channelDiff gives 3 and the pixel counts for that hue. Against 0x3E7CB1 the green channel alone differs by 52, so it does not count there. Both the present loop and the new one decide this with the same comparison, channelDiff below 8, and each colour is tested independently of the others. For the four hues the present code makes four calls to renderShot and four to IMG_Load, while the new code makes one of each. The number of colour comparisons stays the same. I also compute the row pointer once a row instead of once a pixel, since it depends only on y.

If the PNG cannot be loaded, the function still records the failed expectation and now returns a zero for each colour, so indexing the result stays safe and each hue still fails its threshold. A failed render is reported once for the four hues instead of four times, which loses no information. The card check keeps its threshold of 800 and still prints the hue in hex, so a missing picture is named as before. No new test is needed, because these expectations already exercise the counts for several colours.

@@ -611,26 +611,35 @@
   EXPECT_LT(differing, 40);
 }
 
-// Pixels of a colour inside a band of the stage, in a shot of it as it stands.
-long pixelsOf(const Stage& stage, unsigned colour, int y0, int y1) {
+// Pixels of each of some colours inside a band of the stage, in the colours' order, all counted
+// in one shot of it as it stands.
+std::vector<long> pixelsOf(const Stage& stage, const std::vector<unsigned>& colours, int y0,
+                           int y1) {
+  std::vector<long> counts(colours.size());
   std::string file = tempPng("count");
   EXPECT_EQ(renderShot(stage, file), "");
   SDL_Surface* raw = IMG_Load(file.c_str());
   EXPECT_NE(raw, nullptr);
-  if (!raw) return 0;
+  if (!raw) return counts;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  long n = 0;
-  for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
+  for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y) {
+    auto* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) {
-      unsigned v =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] &
-          0xFFFFFF;
-      if (channelDiff(v, colour) < 8) ++n;
+      const unsigned v = row[x] & 0xFFFFFF;
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        if (channelDiff(v, colours[i]) < 8) ++counts[i];
     }
+  }
   SDL_FreeSurface(s);
   ::unlink(file.c_str());
-  return n;
+  return counts;
+}
+
+// The same for a single colour.
+long pixelsOf(const Stage& stage, unsigned colour, int y0, int y1) {
+  return pixelsOf(stage, std::vector<unsigned>{colour}, y0, y1).front();
 }
 
 TEST_F(ScreenPictures, ThePowerUpCardsShowTheirPicturesAndTheEarnedRibbonOnlyWhenEarned) {
@@ -646,8 +655,10 @@
   game->profile.noLoss = 120;
   tap("powerUpsBtn");
   // Each card has its picture in a hue of its own, where the wheel was.
-  for (unsigned hue : {0x3BB273u, 0xF6AE2Du, 0x3E7CB1u, 0xE94F37u})
-    EXPECT_GT(pixelsOf(dev->stage, hue, 372, 684), 800) << std::hex << hue;
+  const std::vector<unsigned> hues{0x3BB273u, 0xF6AE2Du, 0x3E7CB1u, 0xE94F37u};
+  const std::vector<long> shown = pixelsOf(dev->stage, hues, 372, 684);
+  for (std::size_t i = 0; i < hues.size(); ++i)
+    EXPECT_GT(shown[i], 800) << std::hex << hues[i];
   for (const std::string& o : skin.overflowingTexts(r->canvas(), dev->stage))
     ADD_FAILURE() << "the power-up panel: " << o;
   tap("autoSolveBtn");
